Demand planning can report success for a compiled plan in which a demanded node reads itself or a node listed after it, yet leave out work the output needs. Such a plan should fail with an evaluation error. Correctly ordered plans must behave as today.

The loop in `plan` walks `plan.nodes` from back to front and relies on consumers coming after their producers. That order is what `CompiledPlan` promises, but it is a plain struct with public members, so a plan assembled by other means can break it. Nothing in the loop notices when that happens. The upstream lookup passes the whole of `plan.nodes` to `product_for_output`, so it accepts a producer at any position, including one the walk has already passed.

Take nodes in the order 1, 3, 2, where 3 reads 2, 2 reads 1 and the output is node 3. The walk meets 2 first, finds no entry for it and skips it. It then plans 3, and the lookup of 2 succeeds because 2 is in the full list. Finally it reaches 1, which has no entry because 2's inputs are never planned. The result is a success that covers 3 and 2 but omits 1. With the lookup limited to the nodes before the current one, planning 3 searches only node 1, does not find 2 and returns the lookup's error. In the correct order 1, 2, 3, the nodes before 3 are 1 and 2, so the lookup finds 2 as it does now.

`product_for_output` already takes a span, so I can pass it the range that ends just before the current node. For a reverse iterator, `node.base() - 1` points at the current node itself, which makes it the right exclusive end. A node that reads itself is therefore refused too, and the first node in the list gets an empty range. I prefer this to sorting the nodes again inside `plan`, because ordering belongs to compilation, and a separate position check would need a second search. A misplaced producer then gets the same `operation_unavailable` as an absent one, which seems acceptable because neither can be planned.

Nodes without an entry are still skipped, so bad ordering among nodes the output does not need goes unreported, as today. Both evaluation and requirement planning call `plan`, so both will see the failure; how they pass it on still has to be checked. Tests should pin down the order 1, 3, 2, a node that reads itself, and an ordered chain whose demands stay the same.

@@ -54,9 +54,14 @@
     // sources or takes regional views.
     demands.emplace(output->node, NodeDemand{output->port, region, *product});
 
-    // Consumers come after their producers, so walking backwards completes
-    // each node's demand before its own inputs are planned.
+    // Consumers must come after their producers: walking backwards then completes
+    // each node's demand before its own inputs are planned. A demanded node that
+    // breaks this order fails the plan, which would otherwise be incomplete.
     for (auto node = plan.nodes.rbegin(); node != plan.nodes.rend(); ++node) {
+        // The nodes before this one, which the walk has still to reach; base() - 1 is the node
+        // itself, so it is not among them.
+        const std::span<const graph::CompiledNode> earlier(plan.nodes.begin(), node.base() - 1);
+
         // Nodes with no entry are not needed by the output, so they are skipped and their
         // operations are never looked up.
         const auto entry = demands.find(node->id);
@@ -77,7 +82,10 @@
             // whole plan.
             const auto* upstream = binding->second.as_node();
             if (upstream == nullptr) return std::unexpected(EvaluationErrorCode::external_inputs_unavailable);
-            auto upstream_product = product_for_output(plan.nodes, *upstream, operations);
+            // Only an earlier node can still have its own inputs planned. A producer that is this
+            // node or a later one is not found here and ends in operation_unavailable, just like
+            // one that is absent from the plan.
+            auto upstream_product = product_for_output(earlier, *upstream, operations);
             if (!upstream_product) return std::unexpected(upstream_product.error());
 
             // A node consumed more than once must be demanded on the same port with the same
